The recording benchmark reports only an average time for each step it repeats: the page pass and the recording for Home and Pack, and the replot and repaint of the trend window. One slow round disappears into that average, yet a single long stall is what an operator notices. Please show the median and the worst time beside the mean for each of these steps, and say which round was the slowest. The page table keeps its mean and row-count figures, and the trend window's times may become a small table with the same columns.

The benchmark runs each step many times but keeps only a sum. In the page loop, passNs and recordNs collect the nanoseconds of pages.pagePass() and recorder.recordPass(), and the table prints each sum divided by passes. The trend window part does the same with replotNs and paintNs over kRepaints rounds. By the time a figure is printed, the individual durations are gone, so the output cannot say anything about how they were distributed.

That matters because of what the numbers are for. PageRefresh runs its page pass from a timer in the GUI, and recording is measured right after the pass. A step that is cheap on average but occasionally takes very long freezes the window for that moment. The mean hides this, and a reader who compares two runs cannot tell a general slowdown from one bad round.

A concrete case shows it. Suppose 40 passes are measured, the first takes 42 ms and the other 39 take 2 ms each. The sum is 120 ms, so the present table prints 3.000. A run in which every pass takes exactly 3 ms also prints 3.000. With the new figures the first run shows a mean of 3.000, a median of 2.000, a worst time of 42.000 and round 1 as the slowest, while the steady run shows 3.000 for all three times.

The trend window is even more sensitive, because kRepaints is 5. Five replots of 10, 10, 10, 10 and 60 ms are printed today as 20.0 ms, a time that no replot actually took. The new row shows a mean of 20.000, a median of 10.000, a worst time of 60.000 and round 5. One disturbed round out of five distorts the mean badly, so the median is the figure to compare between runs here.

I also want the number of the slowest round, not only its duration. The page loop switches the tab just before the first pass of each page, so that pass probably pays for work the later ones do not repeat. A worst time at round 1 suggests such a first-time cost, whereas a worst time somewhere in the middle points to a hitch. Rounds count from 1, and if several rounds share the longest time, the first of them is named, because std::max_element returns the first maximum.

To get these figures I keep every duration in a small class, Timings, which stores one qint64 per round in a std::vector. Running minimum and maximum variables would have been enough for the worst time, but the median needs all the values. The storage is a few bytes per round, which is negligible even for a large passes argument. One class also serves all four measured steps, so the arithmetic is written once instead of being repeated beside each loop.

Storing the values must not disturb the measurement. The argument t.nsecsElapsed() is evaluated before Timings::add() runs, so any growth of the vector happens after the reading has been taken. The next t.start() comes after add() has returned, so the growth does not count towards the following step either. Sorting for the median works on a copy and happens only when a row is printed, outside the timed loops, and the copy keeps the original order that the round number depends on.

The edge cases are few. The passes argument is at least 1 when it is given and 40 otherwise, and kRepaints is a constant 5, so a Timings object always holds a value by the time it is printed. I state that requirement in the class comment instead of adding branches for an empty set. With one pass, the mean, median and worst time are all the same number and the round is 1. For an even count the median is the mean of the two middle values, so two passes of 1 ms and 3 ms give 2.000.

The mean itself should stay what it was. It is still the sum of the nanoseconds divided by 1e6 and by the number of rounds, printed for the pages with the same width and three decimals under the names "pass" and "record". The row count stays the last column. The median, worst and round columns follow each mean, which makes a page row 93 characters wide at the usual widths; I accept that to keep everything about a page on one line.

I considered printing two lines per page, one for the pass and one for the recording. That would be narrower, but it would separate two costs that the benchmark exists to set side by side, and the row count would belong to only one of the lines. For the trend window, the present sentence with two numbers would become hard to read with eight, so it becomes a heading and two rows. Its times then have three decimals instead of one, because they go through the same formatting as the page figures.

The headings need a little care, since "at" alone explains nothing. The line above each table therefore says that this column is the slowest pass or the slowest round. The comment at the top of the file should mention the new figures too. The time for filling the trend model stays a single number, because that step runs once and has no distribution to describe. I need <algorithm> for sorting and for finding the maximum, and <vector> for the storage; both belong to the standard library.

Nothing here should become a pass or fail check, because the program is meant to print figures and never fail, and timing limits would depend on the machine. If the arithmetic were pinned by a test, I would use fixed durations: a single value, an even count, an odd count in unsorted order, and two equal maxima. For the program itself, running it with 1 pass and with the default is a sensible manual check: in the first case the three times in each page column group must agree, and in both cases the worst time must not be below the median or the mean.

@@ -1,5 +1,6 @@
 // Cost of recording a page pass to CSV (Home and Pack) beside the page pass itself, and the
-// trend window's replot and repaint with 24 hours of samples. Prints figures, never fails.
+// trend window's replot and repaint with 24 hours of samples. The steps timed in rounds show
+// their mean, median and worst time and which round was the worst. Prints figures, never fails.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pages/bench_recording [passes]
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // New values landed in every block a page reads, as a link read would leave them.
@@ -33,6 +37,53 @@
         }
         landRegisters(block, data, kBlockSize);
     }
+}
+
+// The durations of one step, a value per round. A single slow round lifts the mean but hardly
+// moves the median, so the figures together tell a steady cost from a hitch. They are asked for
+// only after at least one round has been added.
+class Timings {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double meanMs() const {
+        qint64 sum = 0;
+        for (const qint64 ns : m_ns)
+            sum += ns;
+        return sum / 1e6 / m_ns.size();
+    }
+    // The middle duration; the mean of the two middle ones when the count is even.
+    double medianMs() const {
+        std::vector<qint64> sorted(m_ns);
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 lower = sorted[(sorted.size() - 1) / 2];
+        const qint64 upper = sorted[sorted.size() / 2];
+        return (lower + upper) / 2e6;
+    }
+    double worstMs() const { return *worst() / 1e6; }
+    // The number of the slowest round, counted from 1; the first of them when several tie.
+    int worstRound() const { return static_cast<int>(worst() - m_ns.begin()) + 1; }
+
+private:
+    std::vector<qint64>::const_iterator worst() const {
+        return std::max_element(m_ns.begin(), m_ns.end());
+    }
+
+    std::vector<qint64> m_ns; // in the order measured
+};
+
+// The heads of one step's columns; the mean stands under the name given.
+QString headCells(const QString &mean) {
+    return QString("%1 %2 %3 %4").arg(mean, 10).arg("median", 10).arg("worst", 10).arg("at", 5);
+}
+
+// One step's figures, in the order and widths of headCells.
+QString figureCells(const Timings &timings) {
+    return QString("%1 %2 %3 %4")
+        .arg(timings.meanMs(), 10, 'f', 3)
+        .arg(timings.medianMs(), 10, 'f', 3)
+        .arg(timings.worstMs(), 10, 'f', 3)
+        .arg(timings.worstRound(), 5);
 }
 
 } // namespace
@@ -57,16 +108,16 @@
     recorder.start(dir.path(), &error);
 
     QTextStream out(stdout);
-    out << "ms per pass (" << passes << " passes, every value new)\n";
+    out << "ms per pass (" << passes << " passes, every value new; at: the slowest pass)\n";
     out << QString("%1 %2 %3 %4\n")
                .arg("page", -8)
-               .arg("pass", 10)
-               .arg("record", 10)
+               .arg(headCells("pass"))
+               .arg(headCells("record"))
                .arg("rows", 6);
     // Tab 0 is Home and tab 4 is Pack, as the label printed below shows.
     for (const int tab : {0, 4}) {
         ui.tabWidget->setCurrentIndex(tab);
-        qint64 passNs = 0, recordNs = 0;
+        Timings passTimes, recordTimes;
         QElapsedTimer t;
         for (int i = 0; i < passes; ++i) {
             // Seeding with i + 1 makes each pass land values unlike the pass before, so every
@@ -74,17 +125,17 @@
             landAll(static_cast<uint32_t>(i + 1));
             t.start();
             pages.pagePass();
-            passNs += t.nsecsElapsed();
+            passTimes.add(t.nsecsElapsed());
             t.start();
             // Recording is timed on its own, right after the pass, from the values that pass has
             // just shown.
             recorder.recordPass(pages.shownValues(), tab, QDateTime::currentDateTime(), &error);
-            recordNs += t.nsecsElapsed();
+            recordTimes.add(t.nsecsElapsed());
         }
         out << QString("%1 %2 %3 %4\n")
                    .arg(tab == 0 ? "Home" : "Pack", -8)
-                   .arg(passNs / 1e6 / passes, 10, 'f', 3)
-                   .arg(recordNs / 1e6 / passes, 10, 'f', 3)
+                   .arg(figureCells(passTimes))
+                   .arg(figureCells(recordTimes))
                    .arg(recorder.rowsWritten(tab), 6);
         out.flush();
     }
@@ -114,18 +165,20 @@
     QApplication::processEvents();
     QElapsedTimer t;
     constexpr int kRepaints = 5;
-    qint64 replotNs = 0, paintNs = 0;
+    Timings replotTimes, paintTimes;
     for (int i = 0; i < kRepaints; ++i) {
         t.start();
         trends.replot();
-        replotNs += t.nsecsElapsed();
+        replotTimes.add(t.nsecsElapsed());
         t.start();
         trends.repaint();
         QApplication::processEvents();
-        paintNs += t.nsecsElapsed();
+        paintTimes.add(t.nsecsElapsed());
     }
-    out << QString("trend window, 24 h: replot %1 ms, repaint %2 ms\n")
-               .arg(replotNs / 1e6 / kRepaints, 0, 'f', 1)
-               .arg(paintNs / 1e6 / kRepaints, 0, 'f', 1);
+    out << QString("trend window, 24 h: ms per round (%1 rounds; at: the slowest round)\n")
+               .arg(kRepaints);
+    out << QString("%1 %2\n").arg("step", -8).arg(headCells("mean"));
+    out << QString("%1 %2\n").arg("replot", -8).arg(figureCells(replotTimes));
+    out << QString("%1 %2\n").arg("repaint", -8).arg(figureCells(paintTimes));
     return 0;
 }
